The tests that hand our SZDD output to msexpand and libmspack only cover files written by the whole-buffer encoder. The library can also encode a long input block by block and join the items under shared flag bytes, and no independent implementation is asked to read such a file here. A mistake at a block boundary that our own decoder happens to accept would go unnoticed. Please have the peers expand block-encoded files byte-exactly too, for each corpus and for short and long blocks, without weakening the existing peer checks. msexpand stays optional where it was not found.

The test MsexpandAndLibmspackExpandOurOutputByteExactly builds each packed file with szdd::encode and gives it to run_libmspack and, when msexpand was found, to run_msexpand. That is a sound check of the whole-buffer encoder. However, szdd.h says that a single block over the whole input is what encode() writes, so a file from this test never contains a join between two blocks, however long the input is.

The block interface has duties that encode() does not exercise. encode_block takes the preceding input bytes as history and a position within the input, and ItemJoiner may leave a group of items open at the end of one block and fill it from the next. If the position is used wrongly, copies point at the wrong window slots. If a group is closed too early, the items after it sit under the wrong flag bits. Both faults appear only once there is a second block.

A round trip through szdd::decode is weaker evidence for this than the peers are. Our encoder and decoder could share the same misreading of the format and still agree with each other. An independent reader does not share our assumptions, so this fixture is the right home for the check.

I need a small function that writes a complete file from blocks: encode_header with the input's length, then one encode_block per piece, each passed to the same ItemJoiner, and finish at the end. I pass the whole preceding input as history instead of cutting it to kWindowSize bytes. The header promises that only the last kWindowSize bytes of history count, so cutting it in the test would only add arithmetic that could itself be wrong. The last_char argument is 0, which is also the default in EncodeOptions.

The new test needs the same peer checks that the existing tests already spell out twice, once for encoded corpora and once for the hand-made stream. A third copy would be awkward, so I move the checks into a member of Peers, where dir() is available. It requires libmspack to succeed and compares its bytes, then does the same for msexpand if peer_path(Peer::Msexpand) is not empty. The hand-made stream keeps its own szdd::decode check before that call, so all three readers are still compared there.

Moving an ASSERT_TRUE into a helper has one trap: it returns from the helper, not from the test that called it. Inside the corpus loops, a peer that fails to run would then be followed by further iterations instead of ending the test as it does today. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the hand-made test the call is the last statement, so nothing follows it and the plain call is enough.

The two existing copies also differ in how they compare. The corpus test uses EXPECT_TRUE on an equality, while the hand-made test uses EXPECT_EQ, which prints the values when they differ. The helper uses EXPECT_EQ, so the hand-made test keeps its diagnostics. The condition checked for the corpora is the same, and a mismatch there now prints the start of both vectors. GoogleTest shortens long containers, so a 300000-byte input does not flood the output.

For the inputs I choose 4098 and 40000 bytes, with blocks of 100, 4095, 4096, 4097 and 32768 bytes. Take 4098 bytes in blocks of 4096. Today such an input would go through encode() as one block. In the new test it becomes two, and the second holds 2 bytes at position 4096 with a full window of history. A copy is at least 3 bytes long, so that last block must consist of 2 literals. With blocks of 4095 the last block holds 3 bytes, the shortest length a copy can have.

The block size of 100 serves the open group. If a random block finds no usable copies, it yields 100 literals, which fill 12 groups of 8 and leave 4 items waiting for the next block. Text and long runs should instead produce copies that reach back across a block's start. The 40000-byte input makes 400 blocks at that size, and with blocks of 32768 it covers a boundary far beyond the first window. I leave out blocks of a few bytes, because each call probably has to process the history again and the test would become slow for little gain.

A failure has to say which combination broke, so the trace names the corpus, the input size and the block size. The new test does not skip when msexpand is missing, since libmspack alone still makes it worthwhile, and that matches the existing encoder test. The only additional headers are algorithm for std::min and span for the view of the input. I expect the block encoder to pass as its header describes it, so no library change should be needed.

@@ -1,6 +1,9 @@
 // The independent implementations as oracles: what mscompress writes we expand
 // byte-exactly, and what we write msexpand and libmspack expand byte-exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "szdd/szdd.h"
 #include "szdd_test_support.h"
@@ -11,7 +14,33 @@
 
 constexpr Corpus kCorpora[] = {Corpus::Random, Corpus::Text, Corpus::Runs, Corpus::Binary};
 
-class Peers : public TempDirTest {};
+class Peers : public TempDirTest {
+ protected:
+  // libmspack, and msexpand where it was found, must expand `file` to `expected`.
+  void expect_peers_expand(const Bytes& file, const Bytes& expected) {
+    auto by_lib = run_libmspack(dir(), file);
+    ASSERT_TRUE(by_lib);
+    EXPECT_EQ(*by_lib, expected);
+    if (!peer_path(Peer::Msexpand).empty()) {
+      auto by_tool = run_msexpand(dir(), file);
+      ASSERT_TRUE(by_tool);
+      EXPECT_EQ(*by_tool, expected);
+    }
+  }
+};
+
+// A complete file whose items come from blocks of `block_size` input bytes.
+Bytes encode_in_blocks(std::span<const uint8_t> input, size_t block_size) {
+  auto header = szdd::encode_header(uint32_t(input.size()), 0);
+  Bytes file(header.begin(), header.end());
+  szdd::ItemJoiner joiner;
+  for (size_t at = 0; at < input.size(); at += block_size) {
+    auto block = input.subspan(at, std::min(block_size, input.size() - at));
+    joiner.join(szdd::encode_block(input.first(at), block, at), file);
+  }
+  joiner.finish(file);
+  return file;
+}
 
 // mscompress garbles inputs under 16 bytes, so its round trips start there.
 TEST_F(Peers, MscompressOutputExpandsByteExactly) {
@@ -45,19 +74,26 @@
 }
 
 TEST_F(Peers, MsexpandAndLibmspackExpandOurOutputByteExactly) {
-  bool have_msexpand = !peer_path(Peer::Msexpand).empty();
   for (Corpus c : kCorpora) {
     for (size_t size : {0, 1, 2, 3, 15, 16, 17, 18, 19, 4095, 4096, 4097, 32767, 32768, 32769, 300000}) {
       SCOPED_TRACE(std::string(corpus_name(c)) + " " + std::to_string(size));
       Bytes input = make_input(c, size, uint32_t(size) + 11);
       Bytes packed = szdd::encode(input);
-      auto by_lib = run_libmspack(dir(), packed);
-      ASSERT_TRUE(by_lib);
-      EXPECT_TRUE(*by_lib == input);
-      if (have_msexpand) {
-        auto by_tool = run_msexpand(dir(), packed);
-        ASSERT_TRUE(by_tool);
-        EXPECT_TRUE(*by_tool == input);
+      ASSERT_NO_FATAL_FAILURE(expect_peers_expand(packed, input));
+    }
+  }
+}
+
+// Blocks joined under one run of flag bytes: copies reach back over a block's start,
+// and a group of items left open by one block is filled by the next.
+TEST_F(Peers, MsexpandAndLibmspackExpandJoinedBlocksByteExactly) {
+  for (Corpus c : kCorpora) {
+    for (size_t size : {4098, 40000}) {
+      Bytes input = make_input(c, size, uint32_t(size));
+      for (size_t block_size : {100, 4095, 4096, 4097, 32768}) {
+        SCOPED_TRACE(std::string(corpus_name(c)) + " " + std::to_string(size) + " in blocks of " +
+                     std::to_string(block_size));
+        ASSERT_NO_FATAL_FAILURE(expect_peers_expand(encode_in_blocks(input, block_size), input));
       }
     }
   }
@@ -88,14 +124,7 @@
   Bytes ours;
   ASSERT_EQ(szdd::decode(file, ours), szdd::Status::Ok);
   EXPECT_EQ(ours, expected);
-  auto by_lib = run_libmspack(dir(), file);
-  ASSERT_TRUE(by_lib);
-  EXPECT_EQ(*by_lib, expected);
-  if (!peer_path(Peer::Msexpand).empty()) {
-    auto by_tool = run_msexpand(dir(), file);
-    ASSERT_TRUE(by_tool);
-    EXPECT_EQ(*by_tool, expected);
-  }
+  expect_peers_expand(file, expected);
 }
 
 }  // namespace
